The window backdrop is only right at a display scale of 100 %. At 200 % each noise speck becomes a coarse two-by-two block, at 150 % specks come out in uneven sizes, and a width or height that ends inside a device pixel leaves the last column or row only partly covered. We want the grain to stay one device pixel fine on scaled-up surfaces without repeating at shorter intervals than today, and the backdrop to fill those edge pixels completely, even slightly past the given size. At 100 % the picture must stay exactly as it is.

paint_aurora draws in logical coordinates throughout. It builds the rectangle all from the width and height, fills it with BG_DEEP, lays the two radial gradients over it and finishes with a texture brush made from detail::noise_tile(). When one logical pixel is one device pixel, this is exactly what the design wants. When the painter carries a display scale, the gradients are still fine, because they are evaluated for each device pixel, but the grain and the edges are not.

The grain suffers because the tile is a pixmap of 96 by 96 pixels, and the brush treats each of those pixels as one logical pixel. The painter's transform then enlarges the texture along with everything else. The specks are meant as fine dust, so enlarging them defeats their purpose. A fractional scale is worse than a whole one, because the enlargement cannot be even.

Two scales show this. At 2.0, a speck in column 10 of the tile covers device columns 20 and 21, and the same happens vertically, so it becomes a block of four pixels. At 1.5, with the default nearest sampling, device columns 0 to 3 read tile columns 0, 1, 1 and 2. A speck in column 0 is therefore one pixel wide, while a speck in column 1 is two pixels wide. The grain gets a regular pattern of thin and thick specks that nobody designed.

The edge problem comes from the same assumption. With a logical width of 101 at a scale of 1.5, the rectangle ends at device position 151.5. Antialiasing is switched on just before the fills, so device column 151 gets half coverage from the base colour, and whatever lies beneath shows through. At a scale of 1 the edges always fall on whole pixels, so the weakness does not appear there. How visible it is in the real window depends on how Qt rounds the widget's clip, which I still have to check on a scaled display, but a painter on an image with a device pixel ratio of 1.5 is exposed to it directly.

For the scale I read painter.deviceTransform() rather than ask a widget or a screen. paint_aurora only receives a painter and a size, and the tests call it directly as well as through the widget. The device transform includes the device pixel ratio and any scaling the caller has set, so it describes the surface that is really being painted. pixel_scale takes m11 from it and never returns less than 1. A reduced picture, or one turned by a quarter, therefore keeps the ordinary tile and the ordinary brush mapping.

For the edges, whole_pixels maps the area to device coordinates, takes toAlignedRect, which only grows outwards, and maps the result back. In the example above, 151.5 becomes 152, and the logical width becomes about 101.33, so column 151 is fully covered. Switching antialiasing off would be shorter, but then rounding would decide whether the last column is painted or skipped. Growing the rectangle makes the outcome certain. The cost is that the fill can pass the requested size by a part of a device pixel, which is harmless for a backdrop and is clipped in a widget.

The gradients need no change of their own. Their centres and radii still come from w, h and m, so the light falls where it did, and only the filled rectangle differs. If the transform contains rotation or shear, whole_pixels returns the area untouched, because an aligned rectangle would have no useful meaning there. The same applies to a transform that cannot be inverted.

For the grain, paint_grain undoes the scale for the length of one fill. It saves the painter, scales by 1 / scale and fills the correspondingly enlarged rectangle, so that one tile pixel lands on one device pixel. I considered setting a device pixel ratio on the pixmap and leaving the brush to deal with it, but I am not sure that texture brushes respect that ratio in every paint engine. Scaling the painter relies only on ordinary transform behaviour, and restore() hands the painter back as it was.

Merely undoing the scale would have a side effect. A tile of 96 device pixels at a scale of 2 covers only 48 logical pixels, so the pattern would repeat twice as often in each direction, and repetition is what makes a noise texture noticeable. The side of the tile therefore grows with the scale: 144 pixels at 1.5 and 192 at 2.0, so it still spans 96 logical pixels. noise_image already accepts a size, so the larger tiles come from the same generator. They have their own arrangement of specks, which is fine for dust.

This means that more than one tile can exist. A machine with two monitors at different scales needs two of them, and the window can move back and forth between them. grain_tile keeps one pixmap per side in a std::map that is deliberately never destroyed, for the same reason the present single pixmap is allocated with new: a static QPixmap must not outlive the application. References into a std::map stay valid when other entries arrive, so noise_tile() can return the entry for 96 and keep its contract of one shared tile.

At a scale of 1 nothing may move. There pixel_scale gives 1, the tile side is 96, painter.scale(1, 1) has no effect, and whole_pixels returns the same integer rectangle. The specks come from the same call with the same size. Existing checks that paint onto a plain image should therefore get the pixels they get today. The only difference is that the rectangle is a QRectF, which describes the same area.

A test should paint onto images with a device pixel ratio set. On an image of 152 by 152 pixels at a ratio of 1.5, prefilled with a strong colour and painted with a size of 101 by 101, the last column and row must show none of that prefill. At a ratio of 2, the grain should contain differences between the two device pixels that share one logical pixel, which the enlarged tile cannot produce. A third check should confirm that noise_tile() is still 96 by 96 after a scaled paint, and that the painter's transform is the same before and after the call.

@@ -6,9 +6,12 @@
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +22,51 @@
     QColor c(name);
     c.setAlpha(alpha);
     return c;
+}
+
+// Side of the noise tile in logical pixels; at scale 1 also its side in
+// device pixels.
+constexpr int TILE_SIDE = 96;
+
+// Device pixels per logical pixel: the display scale together with any
+// scaling the caller has set. Never below 1, so a reduced picture keeps the
+// ordinary tile.
+qreal pixel_scale(const QPainter& painter) {
+    return std::max<qreal>(1, painter.deviceTransform().m11());
+}
+
+// `area` grown outwards to whole device pixels. At a fractional scale an edge
+// can fall inside a device pixel, and an antialiased fill would cover that
+// pixel only in part.
+QRectF whole_pixels(const QPainter& painter, const QRectF& area) {
+    const QTransform to_device = painter.deviceTransform();
+    if (to_device.type() > QTransform::TxScale || !to_device.isInvertible())
+        return area; // turned or sheared: no aligned rectangle to grow to
+    const QRectF device(to_device.mapRect(area).toAlignedRect());
+    return to_device.inverted().mapRect(device);
+}
+
+// The noise tile with `side` pixels a side, made on first use.
+const QPixmap& grain_tile(int side) {
+    // Kept for the life of the process; static QPixmaps would be destroyed
+    // after the application, which Qt does not allow. One tile per side:
+    // the window can move between screens of different scales.
+    static auto* const tiles = new std::map<int, QPixmap>;
+    QPixmap& tile = (*tiles)[side];
+    if (tile.isNull())
+        tile = QPixmap::fromImage(detail::noise_image(side));
+    return tile;
+}
+
+// Covers `area` with specks of one device pixel each. The tile grows with
+// the scale, so the pattern repeats at the same logical distance everywhere.
+void paint_grain(QPainter& painter, const QRectF& area) {
+    const qreal scale = pixel_scale(painter);
+    const QPixmap& tile = grain_tile(qRound(TILE_SIDE * scale));
+    painter.save();
+    painter.scale(1 / scale, 1 / scale);
+    painter.fillRect(QRectF(area.topLeft() * scale, area.size() * scale), QBrush(tile));
+    painter.restore();
 }
 } // namespace
 
@@ -43,7 +91,7 @@
     if (w <= 0 || h <= 0)
         return; // nothing to cover, and a gradient of radius 0 has no meaning
     const qreal m = std::max(w, h);
-    const QRect all(0, 0, w, h);
+    const QRectF all = whole_pixels(painter, QRectF(0, 0, w, h));
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.fillRect(all, QColor(theme::BG_DEEP));
 
@@ -59,7 +107,7 @@
     cyan.setColorAt(1, with_alpha(theme::NEON_B, 0));
     painter.fillRect(all, cyan);
 
-    painter.fillRect(all, QBrush(detail::noise_tile()));
+    paint_grain(painter, all);
 }
 
 std::vector<NoiseSpeck> detail::noise_specks(int size, int strength) {
@@ -85,10 +133,7 @@
 }
 
 const QPixmap& detail::noise_tile() {
-    // Kept for the life of the process; a static QPixmap would be destroyed
-    // after the application, which Qt does not allow.
-    static const QPixmap* tile = new QPixmap(QPixmap::fromImage(noise_image()));
-    return *tile;
+    return grain_tile(TILE_SIDE);
 }
 
 QWidget* detail::glow(QWidget* w, const QString& color, qreal blur, int alpha) {
